The figure export should accept .svgz paths and write a gzip-compressed SVG. Today vectorFormatForPath knows only pdf and svg, so a path ending in .svgz is not treated as vector output, although it is the usual name for a compressed SVG. SVG is verbose text that spells out every curve point, so figures with dense curves make large files that are awkward to mail or put in a document. Saving to .svgz, in any letter case, should give the same drawing as .svg, packed so that ordinary SVG viewers and gunzip can read it. PDF and plain SVG output must stay as they are.

vectorFormatForPath decides whether a path gets vector output. It lower-cases the suffix and returns it for "pdf" and "svg", and returns an empty array for anything else. In saveImage, a non-empty result leads to vectorBytes and then writeWholeFile. A path such as isotherm.svgz gives the suffix "svgz", which matches neither comparison, so it falls through to the bitmap code. The Qt image writers probably have no format of that name, so the save most likely ends in a refusal there.

The drawing itself needs nothing new, because an .svgz file is an .svg file inside a gzip wrapper. So vectorFormatForPath can recognise the third suffix, and saveImage can ask vectorBytes for "svg" and pack the result. Passing the plain "svg" name keeps the compressed case from depending on how vectorBytes treats a format name it has not been given before. It also means both extensions go through the same drawing code.

For the compression I stay with what Qt already offers. qCompress produces a deflate stream, but not in gzip form: it puts a four-byte length before a zlib stream, which itself has a two-byte header and a four-byte Adler-32 checksum at the end. Writing that output directly would give a file that no SVG viewer opens. Calling zlib directly with a gzip window setting would avoid the repacking, but it would add a link dependency that this file alone cannot declare. Dropping six bytes from the front and four from the end leaves the raw deflate data, and gzip stores exactly that.

Around that data go the ten-byte gzip header and the eight-byte trailer. The header leaves the modification time at zero and marks the operating system as unknown, so the wrapper brings no clock value into the file. The trailer is the CRC-32 of the uncompressed bytes followed by their length, both with the low byte first. For an SVG of 1,000,000 bytes the length is 0x000F4240, so the last four bytes of the file are 40 42 0F 00. Qt's qChecksum computes only 16-bit checksums, so crc32Of does the CRC-32 here. It uses a table of 256 entries that is built on first use, because a dense figure can run to megabytes and eight steps per byte would be wasteful.

The failure case needs care. saveImage reports an error when the vector bytes are empty, and a gzip wrapper around nothing would not be empty, so it would slip past that check. gzipped therefore returns an empty array when qCompress yields no more than the ten bytes of framing, which covers both empty input and a failed compression. The packing happens before the isEmpty test, so both cases reach the existing message. That message takes the name from vector, so it reads "the SVGZ writer produced nothing" for such a path.

With isotherm.svgz, vectorFormatForPath now returns "svgz", zipped is true, and the bytes handed on start with 1F 8B 08. Isotherm.SVGZ behaves the same, because the suffix is lower-cased before the comparison. With isotherm.svg the function still returns "svg", zipped is false, and vectorBytes gets the same argument as before with its result left alone. The same holds for pdf.

Callers need no change, since saveImage keeps its signature. The figure request code passes its path straight to saveImage, so the new extension should work from there too. Whether anything earlier checks the extension, or a save dialog lists the allowed ones, still has to be checked separately.

A test should save one figure as both .svg and .svgz, unpack the second and compare the contents, allowing for anything the SVG generator might vary between two runs. It should also check the first three bytes, the stored length and the CRC-32, for which the text "123456789" has the well-known value CBF43926. An upper-case extension is worth one more case.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -88,6 +89,41 @@
     return grey;
 }
 
+// The CRC-32 that a gzip file records of its content.
+quint32 crc32Of(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char ch : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uchar>(ch)) & 0xff];
+    return ~crc;
+}
+
+// The bytes as a gzip file; empty when there are none or packing fails.
+QByteArray gzipped(const QByteArray& bytes) {
+    // qCompress frames the deflate data its own way; gzip wants it bare.
+    constexpr qsizetype Lead = 4 + 2;  // Qt's length, zlib's header
+    constexpr qsizetype Trail = 4;     // zlib's Adler-32
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= Lead + Trail)
+        return {};
+    // Deflate, no flags, no time, unknown system: the wrapper holds no clock value.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + Lead, packed.size() - Lead - Trail);
+    for (const quint32 word : {crc32Of(bytes), static_cast<quint32>(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)  // low byte first
+            out.append(static_cast<char>((word >> shift) & 0xff));
+    return out;
+}
+
 // The image format for a path, by its extension, letter case ignored; empty
 // when no image writer has it.
 QByteArray formatForPath(const QString& path) {
@@ -105,10 +141,11 @@
 }
 
 
-// True for the extensions that name a vector format, letter case ignored.
+// The vector format a path's extension names, letter case ignored: "pdf",
+// "svg" or "svgz" (a gzipped SVG); empty for any other.
 QByteArray vectorFormatForPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf") || suffix == QLatin1String("svg"))
+    if (suffix == QLatin1String("pdf") || suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
         return suffix.toLatin1();
     return {};
 }
@@ -230,7 +267,10 @@
 bool ChartFigure::saveImage(const QString& path, QString* error) const {
     const QByteArray vector = vectorFormatForPath(path);
     if (!vector.isEmpty()) {
-        const QByteArray bytes = vectorBytes(vector);
+        const bool zipped = vector == "svgz";
+        QByteArray bytes = vectorBytes(zipped ? QByteArray("svg") : vector);
+        if (zipped)
+            bytes = gzipped(bytes);
         if (bytes.isEmpty()) {
             if (error)
                 *error = QStringLiteral("the %1 writer produced nothing").arg(QString::fromLatin1(vector.toUpper()));
